When a replacement is pasted into the selection's window while the user still holds Shift, Ctrl, Alt or Super, those modifiers join the paste chord and the target gets a different shortcut. Delay the paste briefly until they are released, and answer false if they stay down.

pasteInto asks for the window's activation, sleeps for m_timing.activationSettle and then waits until the window is active. Nothing in that sequence looks at the keyboard. A synthetic chord arrives as if typed, so any modifier the user still holds is added to it. SyntheticKeys already offers modifiersHeld() for this situation, and pasteInto is a coroutine, so it can wait without blocking the UI thread.

Suppose the user accepts a replacement with Ctrl+Shift down and releases the keys after 300 ms, in an application that pastes with Ctrl+V. With the default settle of 250 ms, the present lines can post the paste while both keys are down, and the target sees Ctrl+Shift+V. With the new wait, pasteInto polls every 5 ms, continues shortly after the 300 ms mark and only then asks for activation, so the chord arrives as plain Ctrl+V. If the keys stay down past m_timing.activation, 1000 ms by default, the reply is false and no activation is requested.

I put the wait before requestActivation rather than just before the paste. A wait after waitUntilActive would give the user time to move to another window, which is quite likely with Alt or Super down, and the paste would then follow a stale check. Waiting first also covers the case without a window manager, where the activation branch is skipped. A modifier pressed again during the settle time still gets through, which I accept. Pasting anyway at the limit is the other option, but it would probably answer true for a shortcut that inserted nothing. Answering false matches what happens when the window does not become active.

The helper is a free coroutine, because it needs only the keys and a limit. I reuse m_timing.activation as that limit, since it is already how long a write is prepared to wait and tests can shorten it. With no modifier held, the loop body never runs, so the usual paste gains no delay. Tests should pin down that nothing is posted while modifiers are held, that the paste follows their release, and that modifiers held past the limit give false with no chord posted.

@@ -32,6 +32,18 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// False when the user still holds Shift, Ctrl, Alt or Super once limit has passed.
+QCoro::Task<bool> waitUntilModifiersReleased(SyntheticKeys &keys, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (keys.modifiersHeld()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -340,6 +352,13 @@
 
 QCoro::Task<void> ContextOverlayPlugin::pasteInto(WindowInfo window, QString text, MethodReply reply)
 {
+    // Modifiers still held would join the paste chord. Waiting for them comes before the
+    // activation, so that the window is known to be active when the paste goes out.
+    const bool released = co_await waitUntilModifiersReleased(m_desktop.keys, m_timing.activation);
+    if (!released) {
+        reply.success(false);
+        co_return;
+    }
     // Without a window manager nobody activates anything: the keys go to whatever has the focus.
     if (m_desktop.windows.requestActivation(window.id)) {
         co_await QCoro::sleepFor(m_timing.activationSettle);
